The two functions that decode the body of a Python string literal, one for a single text and one for a batch, each spell out the same procedure: check for an interpreter and a context, place temporary variables, evaluate, note the error, remove the variables, and check that the value is a string. The order of these steps matters, so a correction made in one function can easily be missed in the other. The test for bodies that read as themselves also states its delimiter condition twice. State each of these rules once, with unchanged results for callers.

decodeStringLiteralBody and decodeStringLiteralBodies do the same job at different sizes. Each fetches PythonQt::self(), refuses to go on without an interpreter or with a null context, puts two variables into the context, runs one expression with Py_eval_input, reads hadError(), removes the two variables, and then looks at the type of what came back. Only the variable names, the expression and the expected shape of the result differ.

The order of those steps matters. hadError() speaks of the last evaluation or call of the thread, so it has to be read straight after evalScript and before removeVariable goes back into the interpreter. The removal in turn has to happen on failure as well as on success, or a bad literal leaves its text behind in the module. Today only the single-text function explains this; the batch function follows the same order without comment.

I want that sequence to exist once. A file-local evaluateWithVariables takes the context, a QVariantMap of names and values, the script, and a result to fill. It adds every variable, evaluates, reads the error flag, removes every variable, and only then decides whether to set the result. The two comments about ordering and clean-up move there with the code they explain.

An obvious alternative is to let the single-text function call the batch function with lists of one entry. I reject it because the batch function skips the interpreter when no text needs it, which the single-text function never does. A plain body would then leave hadError() as some earlier evaluation set it, whereas today a successful evaluation stands behind every true result. That is a change in behaviour, and this work should have none.

A milder variant is to run the batch expression for both functions, with a list of one for the single text. The value would come out the same, but a failing literal would then raise from inside a list comprehension, and the traceback that PythonQtError carries would probably gain a frame. Keeping the two expressions and the variable names exactly as they are avoids that question, and the shared helper does not need them to be equal.

A guard object that removes its variables in a destructor is also possible. Nothing in the layer lets a Python error escape as a C++ exception, though, so there is no early exit between adding and removing for a destructor to cover. A plain function shows the required order on the page, while a destructor would hide the part that needs care.

The availability check becomes canEvaluate, and both decoders still call it first. I do not move it into evaluateWithVariables, because the batch function reaches the evaluation only when hard is not empty. If the check lived in the helper, a batch of plain texts with a null context would start to return true, where it returns false today. The comparison of bodies.size() with quotes.size() stays beside the check for the same reason.

The last shared step is accepting a value only if it is a string. readString does this for the single result and for each entry of the batch. It assigns its output only after the type check, which keeps the promise that decoded is unchanged on false. In the batch it writes into out, a local list, so a refusal at the second entry still leaves the caller's decoded alone even though the first entry has already been replaced in out.

Take the body a', 'b with a single quote as delimiter. The expression receives 'a', 'b', which literal_eval accepts as a tuple of two strings. Today failed is false, but the result's type is not QMetaType::QString, so the function returns false. Afterwards evaluateWithVariables returns true with that tuple in result, readString refuses it, and the answer is again false with decoded unchanged. The comment about this case stays next to the type check in the single-text function.

For an ordinary escape, take a body made of the letter a, a backslash, the letter n and the letter b. The evaluation gives a three-character string with a newline in the middle, and both the present code and the new code assign exactly that. In a batch where this is the second of two texts and the first is plain, where holds [1], so the one value returned goes to out[1] in both versions.

readsAsItself has a smaller repetition: both returns require that the body does not contain the quote. I move that condition up to the backslash and carriage return tests, after which each branch says only what is special to it. A one-character delimiter forbids a newline, and a triple one forbids a body ending in the quote character. For say "hi" between three double quotes, the body does not contain the full delimiter but ends in its character, so the result is false before and after.

An empty quote deserves a moment, because quote.at(0) would be invalid for it. QString::contains with an empty string is true, so today the && stops before at(0) is reached and the function returns false. With the condition moved up, it returns false earlier still, and at(0) remains unreached.

Two details of the helper need checking. It takes the context by non-const reference because addVariable, evalScript and removeVariable are not const; both decoders own their handle by value, so this is harmless. QVariantMap iterates in key order, and the body names sort before the quote names, so the variables are added and removed in the same order as now. QString and QStringList both convert implicitly to QVariant, so the maps can be built in place, and PythonQtObjectPtr.h already brings in the map type.

No signature changes, so callers are unaffected. Tests around this should pin down the escape example and the tuple refusal for both decoders, a failing batch that leaves decoded untouched, and a null context refused even when every text is plain. It is also worth asserting, after one good and one bad literal, that getVariable returns an empty variant for the temporary names, since clean-up on both outcomes is the rule that now rests on one function.

@@ -10,6 +10,49 @@
 #include "python/PythonQt.h"
 
 namespace plugin {
+
+namespace {
+
+/// Whether there is an interpreter to evaluate with and a context to
+/// evaluate in.
+bool canEvaluate(const PythonQtObjectPtr& context) {
+    return PythonQt::self() && !context.isNull();
+}
+
+/// Evaluates one expression while the variables stand in the context; false,
+/// and `result` untouched, when it raised. Only for a context that
+/// canEvaluate accepts.
+bool evaluateWithVariables(PythonQtObjectPtr& context, const QVariantMap& variables,
+                           const QString& script, QVariant& result) {
+    // Texts are handed over as variables, not pasted into the script, so they need no escaping for
+    // the script's own quotes. They are removed after the evaluation, whether it failed or not.
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        context.addVariable(it.key(), it.value());
+    }
+    const QVariant value = context.evalScript(script, Py_eval_input);
+    // Read right after the evaluation, before further calls into the interpreter could change it.
+    const bool failed = PythonQt::self()->hadError();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        context.removeVariable(it.key());
+    }
+    if (failed) {
+        return false;
+    }
+    result = value;
+    return true;
+}
+
+/// Takes the text of a value that is a string; false, and `text` untouched,
+/// for a value of any other type.
+bool readString(const QVariant& value, QString& text) {
+    if (value.userType() != QMetaType::QString) {
+        return false;
+    }
+    text = value.toString();
+    return true;
+}
+
+}  // namespace
 
 // The result is one line in single quotes, whatever the text holds: it's becomes 'it\'s', and an
 // empty text becomes ''. Double quotes need no escape and pass unchanged.
@@ -63,29 +106,22 @@
 // one character or three. On false, decoded is unchanged.
 bool decodeStringLiteralBody(PythonQtObjectPtr context, const QString& body, const QString& quote,
                              QString& decoded) {
-    PythonQt* python = PythonQt::self();
-    if (!python || context.isNull()) {
-        return false;
-    }
-    // Handed over as variables, not pasted into the script, so the body needs no escaping for the
-    // script's own quotes. They are removed after the evaluation, whether it failed or not.
-    context.addVariable(QStringLiteral("_vn_literal_body"), body);
-    context.addVariable(QStringLiteral("_vn_literal_quote"), quote);
-    const QVariant result = context.evalScript(
-        QStringLiteral("__import__('ast').literal_eval(_vn_literal_quote + _vn_literal_body + "
-                       "_vn_literal_quote)"),
-        Py_eval_input);
-    // Read right after the evaluation, before further calls into the interpreter could change it.
-    const bool failed = python->hadError();
-    context.removeVariable(QStringLiteral("_vn_literal_body"));
-    context.removeVariable(QStringLiteral("_vn_literal_quote"));
+    if (!canEvaluate(context)) {
+        return false;
+    }
+    const QVariantMap variables{{QStringLiteral("_vn_literal_body"), body},
+                                {QStringLiteral("_vn_literal_quote"), quote}};
+    QVariant result;
+    if (!evaluateWithVariables(
+            context, variables,
+            QStringLiteral("__import__('ast').literal_eval(_vn_literal_quote + _vn_literal_body + "
+                           "_vn_literal_quote)"),
+            result)) {
+        return false;
+    }
     // An evaluation without error is not enough: with a single quote as delimiter, the body a', 'b
     // reads as a tuple of two strings, which is refused here.
-    if (failed || result.userType() != QMetaType::QString) {
-        return false;
-    }
-    decoded = result.toString();
-    return true;
+    return readString(result, decoded);
 }
 
 namespace {
@@ -94,17 +130,18 @@
 /// body: no escape, no line ending it would translate, no quote that ends
 /// the literal.
 bool readsAsItself(const QString& body, const QString& quote) {
-    if (body.contains(QLatin1Char('\\')) || body.contains(QLatin1Char('\r'))) {
+    if (body.contains(QLatin1Char('\\')) || body.contains(QLatin1Char('\r')) ||
+        body.contains(quote)) {
         return false;
     }
     // A one-character delimiter cannot span lines, so a newline sends the body to the parser,
     // which reports the error.
     if (quote.size() == 1) {
-        return !body.contains(quote) && !body.contains(QLatin1Char('\n'));
+        return !body.contains(QLatin1Char('\n'));
     }
     // Triple quotes may hold newlines. A body ending in the quote character would run into the
     // closing three and end the literal one character early, so it does not count as plain.
-    return !body.contains(quote) && !body.endsWith(quote.at(0));
+    return !body.endsWith(quote.at(0));
 }
 
 }  // namespace
@@ -113,8 +150,7 @@
 // parallel to bodies. One bad literal fails the whole batch and leaves decoded unchanged.
 bool decodeStringLiteralBodies(PythonQtObjectPtr context, const QStringList& bodies,
                                const QStringList& quotes, QStringList& decoded) {
-    PythonQt* python = PythonQt::self();
-    if (!python || context.isNull() || bodies.size() != quotes.size()) {
+    if (!canEvaluate(context) || bodies.size() != quotes.size()) {
         return false;
     }
     // Only the texts that hold something Python would read differently go
@@ -133,27 +169,27 @@
         }
     }
     if (!hard.isEmpty()) {
-        context.addVariable(QStringLiteral("_vn_literal_bodies"), hard);
-        context.addVariable(QStringLiteral("_vn_literal_quotes"), hardQuotes);
-        const QVariant result = context.evalScript(
-            QStringLiteral("[__import__('ast').literal_eval(q + b + q) for b, q in "
-                           "zip(_vn_literal_bodies, _vn_literal_quotes)]"),
-            Py_eval_input);
-        const bool failed = python->hadError();
-        context.removeVariable(QStringLiteral("_vn_literal_bodies"));
-        context.removeVariable(QStringLiteral("_vn_literal_quotes"));
+        const QVariantMap variables{{QStringLiteral("_vn_literal_bodies"), hard},
+                                    {QStringLiteral("_vn_literal_quotes"), hardQuotes}};
+        QVariant result;
+        if (!evaluateWithVariables(
+                context, variables,
+                QStringLiteral("[__import__('ast').literal_eval(q + b + q) for b, q in "
+                               "zip(_vn_literal_bodies, _vn_literal_quotes)]"),
+                result)) {
+            return false;
+        }
         // The results are matched by position, so their number has to equal that of the texts
         // sent; each one is then checked to be a string.
-        if (failed || result.userType() != QMetaType::QVariantList ||
+        if (result.userType() != QMetaType::QVariantList ||
             result.toList().size() != hard.size()) {
             return false;
         }
         const QVariantList values = result.toList();
         for (int k = 0; k < values.size(); ++k) {
-            if (values.at(k).userType() != QMetaType::QString) {
+            if (!readString(values.at(k), out[where.at(k)])) {
                 return false;
             }
-            out[where.at(k)] = values.at(k).toString();
         }
     }
     decoded = out;
